The key input tests deliver nearly every caller sequence to the door in one block, although a real line delivers it in pieces. Only the cursor-up sequence is tested split across reads. Cover the other cursor and foreign ESC sequences in pieces as well, and pieces that meet the type-ahead limit, a delay, a blocking read, the sysop's keys or a dropped line. Also pin down what happens to bytes that come after the door has given up waiting. When a translation case fails, its message should identify the bytes readably, and leftover bytes must not spoil the next case.

The two translation tables push each `received` string with one `sim_push_received` call and then poll. By the time `key_poll` sees the ESC, the whole sequence is already on the line, so the wait for the next byte has nothing to wait for. That covers the mapping of bytes to PC keys, but hardly the part of the poll that depends on time.

Only `SequenceSplitAcrossReadsIsOneKey` delivers a sequence in pieces, and it uses just one: ESC at once, `[` at 30 ms and `A` at 1500 ms. The other letters, and the sequences that must pass through byte for byte, are never split. A poll that handled a late `1~` or a late carriage return wrongly would still pass every table case.

Failure messages are a second weakness. The first table reports the first byte in hex and the length, so `"\x1B[B"` and `"\x1B[K"` both come out as the byte 1B with `len 3`. The second table streams `c.received.substr(1)` raw. For `"\x1B\x1B[A"` that is a real cursor-up sequence, written to the terminal of whoever reads the failure.

The cases are not isolated either. Each loop clears `remote_buf` but not `platform::sim.received`. If a case ends with a byte still on the line because its polls ran out, that byte is read at the start of the next case. One fault then shows up as two, the second against an innocent input.

The split test does its timing with a hand-written `on_idle` lambda that compares elapsed milliseconds with `==`. Copying that lambda into each new test would be noisy and fragile, since an arrival is lost if a wait steps over the exact millisecond. I prefer a short ordered script: each event has a time, and it happens at the end of the first wait that reaches that time. Events at time 0 happen immediately, so a whole sequence is just a script with one event.

The script belongs in the `KeyInput` fixture, because the hook has to outlive the call that installs it. An event is a time plus a function, built by one small helper each for caller bytes, sysop keys and a dropped line. The hook captures the fixture, so `TearDown` clears `on_idle` before the base class closes the call. That also covers hooks that capture a local variable of the test body, which is gone by the time `TearDown` runs.

I considered turning the tables into value-parameterised tests, which would isolate the cases completely. That would change the names of existing tests and repeat the set-up for every row, while the leaks that matter are only the line and the two type-ahead buffers. Clearing those before each row and adding a `SCOPED_TRACE` with all bytes in hex gives the same diagnosis with less upheaval. The row for `"\x1B[K"` is then reported as bytes 1B, 5B and 4B, and its neighbour in the table can no longer be confused with it, because the final letter is part of the trace.

The shared check must not be weaker than the loops it replaces. It keeps the limits of 4 and 8 polls, still compares `remote_buf` with the expected text, and additionally requires that the script has run out and the line is empty. The tables as they stand already imply the empty line: a remaining byte would appear in the following row, or be missing from the stored text of the last one.

For the split table I deliver the second piece at 30 ms, well inside the roughly 100 ms that an ESC is given, and the last piece at 1400 ms. The present split test already shows that the wait after `[` lasts from 30 ms to 1500 ms, so 1400 ms is safe even where `[` is there from the start. As an example, ESC, then `[`, then `K` must give `pair(79)`, and ESC, then `[`, then `1~` must give all four bytes unchanged. Today neither arrival is exercised in pieces.

The opposite edge is a byte that comes too late. Once a lone ESC has been given up, `[A` is ordinary text, so the buffer holds `"\x1B[A"` and not `pair(72)`. The same holds for an `A` after an abandoned `"\x1B["`, and an `H` after a dropped 0 is a plain `H`. `key_state` has no field for a half-read sequence, which supports expecting that nothing carries over between polls.

The sysop's side needs care. The existing test shows that a key typed during the wait remains in the keyboard, but not that it is taken afterwards. One more poll should move `s` into `local_buf` without touching the caller's pair. A function key should likewise leave the status page at 1 until the sequence is complete, and turn it to page 2 on the following poll.

For `key_get` I do not want to fix whether `s` or the cursor key is handed out first, since that depends on how often it polls before looking at the buffers. The test therefore sorts three keys by `last_key_local` and checks that the caller's two bytes are adjacent. That is the guarantee an application relies on.

At the type-ahead limit there are two distinct situations. With one key fewer than `type_ahead_limit` stored, a sequence that starts to arrive must go in as a whole pair, however late its letter is. With the buffer at the limit, all three bytes must stay on the line and become one key once there is room. A delay of 500 ms should similarly collect a split key, and still last its 9 whole ticks, which is (500 + 27) div 55.

The existing timing checks keep their bounds: 90 to 120 ms for the lone ESC, 15 ms for the lone 0, 5000 ms for `"\x1B["`, exactly 1500 ms for the split key and 250 ms for the dropped line. The dropped line also gets a variant in which `[` arrives separately, since the second wait then begins inside the same poll. The remark about the line dropping in the wait test goes away, because that test never drops the line. Only the standard headers for the script are new.

@@ -1,6 +1,13 @@
-// The key poll: caller bytes into PC keys, both type-ahead buffers, the
-// order in which keys are handed out, function keys and hot-key dispatch.
+// The key poll: caller bytes into PC keys, whether they come whole or in
+// pieces, both type-ahead buffers, the order in which keys are handed out,
+// function keys and hot-key dispatch.
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/supervised_call.h"
 #include "common/text.h"
@@ -14,12 +21,93 @@
 
 std::string pair(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-class KeyInput : public SupervisedCall {};
+// Bytes for a failure message, in hex: a sequence written as it is would
+// act on the terminal of whoever reads the message.
+std::string shown(std::string_view bytes) {
+    std::string s;
+    for (const char b : bytes) s += (s.empty() ? "" : " ") + common::byte_to_hex(static_cast<uint8_t>(b));
+    return s;
+}
+
+// Something that happens at_ms after its script began.
+struct script_event {
+    uint64_t at_ms;
+    std::function<void()> happens;
+};
+
+script_event caller_sends(uint64_t at_ms, std::string bytes) {
+    return {at_ms, [bytes] { platform::sim_push_received(bytes); }};
+}
+
+script_event sysop_types(uint64_t at_ms, std::string typed) {
+    return {at_ms, [typed] { platform::sim_push_keys(typed); }};
+}
+
+script_event line_drops(uint64_t at_ms) {
+    return {at_ms, [] { platform::sim_drop_carrier(); }};
+}
+
+class KeyInput : public SupervisedCall {
+protected:
+    std::deque<script_event> script;  // what is still to happen, in order
+    uint64_t script_began = 0;
+
+    // The hook may look at the fixture or at a test's locals: it goes first.
+    void TearDown() override {
+        platform::sim.on_idle = nullptr;
+        SupervisedCall::TearDown();
+    }
+
+    // Events at 0 happen at once, each later one at the end of the first
+    // wait of the door that reaches its time.
+    void play(std::deque<script_event> events) {
+        script = std::move(events);
+        script_began = platform::sim.elapsed_ms;
+        platform::sim.on_idle = [this] { run_due_events(); };
+        run_due_events();
+    }
+
+    uint64_t played_ms() const { return platform::sim.elapsed_ms - script_began; }
+
+    void run_due_events() {
+        while (!script.empty() && script.front().at_ms <= played_ms()) {
+            const script_event event = script.front();
+            script.pop_front();
+            event.happens();
+        }
+    }
+
+    // Between the cases of a table: nothing of one case reaches the next.
+    void clear_keys_and_line() {
+        keys().local_buf.clear();
+        keys().remote_buf.clear();
+        platform::sim.received.clear();
+    }
+
+    // Within that many polls the script is over, the line is read empty and
+    // the application finds stored.
+    void expect_stored(const std::string& stored, int polls) {
+        for (int i = 0; i < polls && !(script.empty() && platform::sim.received.empty()); ++i) key_poll();
+        EXPECT_TRUE(script.empty()) << script.size() << " events never came";
+        EXPECT_TRUE(platform::sim.received.empty()) << platform::sim.received.size() << " bytes left on the line";
+        EXPECT_EQ(keys().remote_buf, stored) << "stored " << shown(keys().remote_buf);
+    }
+};
 
 struct translation_case {
     std::string received;
     std::string stored;
 };
+
+// The same in pieces; an empty piece never comes.
+struct split_case {
+    std::string at_once;
+    std::string soon;  // while an ESC still waits for its next byte
+    std::string late;  // while ESC [ still waits for its letter
+    std::string stored;
+};
+constexpr uint64_t soon_ms = 30;
+constexpr uint64_t late_ms = 1400;
 
 // What the caller sends and what the application then reads.
 TEST_F(KeyInput, CallerBytesBecomePcKeys) {
@@ -47,11 +135,10 @@
         {"\x1B[", "\x1B["},                 // a sequence that never ends
     };
     for (const auto& c : cases) {
-        keys().remote_buf.clear();
-        platform::sim_push_received(c.received);
-        for (int i = 0; i < 4 && !platform::sim.received.empty(); ++i) key_poll();
-        EXPECT_EQ(keys().remote_buf, c.stored) << "received " << common::byte_to_hex(c.received[0]) << " len "
-                                             << c.received.size();
+        SCOPED_TRACE("received " + shown(c.received));
+        clear_keys_and_line();
+        play({caller_sends(0, c.received)});
+        expect_stored(c.stored, 4);
     }
 }
 
@@ -67,66 +154,131 @@
         {"\x1B\x1B[A", "\x1B\x1B[A"},  // ESC ESC, then the rest on its own
     };
     for (const auto& c : cases) {
-        keys().remote_buf.clear();
-        platform::sim_push_received(c.received);
-        for (int i = 0; i < 8 && !platform::sim.received.empty(); ++i) key_poll();
-        EXPECT_EQ(keys().remote_buf, c.stored) << "received " << c.received.substr(1);
+        SCOPED_TRACE("received " + shown(c.received));
+        clear_keys_and_line();
+        play({caller_sends(0, c.received)});
+        expect_stored(c.stored, 8);
+    }
+}
+
+// A line delivers a sequence in whatever pieces it likes: the application
+// reads the same as when it comes whole.
+TEST_F(KeyInput, SequencesInPiecesReadAsTheyDoWhole) {
+    const split_case cases[] = {
+        {"\x1B", "[", "A", pair(72)},
+        {"\x1B", "[", "B", pair(80)},
+        {"\x1B", "[", "C", pair(77)},
+        {"\x1B", "[", "D", pair(75)},
+        {"\x1B", "[", "H", pair(71)},
+        {"\x1B", "[", "K", pair(79)},
+        {"\x1B", "[A", "", pair(72)},                     // only the ESC ahead
+        {"\x1B[", "", "A", pair(72)},                     // only the letter behind
+        {"a\x1B", "[", "B", "a" + pair(80)},              // cut behind a plain key
+        {"\x1B[A\x1B", "[", "B", pair(72) + pair(80)},    // cut inside the second key
+        {"\x1B", "[", "Z", "\x1B[Z"},
+        {"\x1B", "[", "1~", "\x1B[1~"},
+        {"\x1B", "[", "[A", "\x1B[[A"},
+        {"\x1B", "[", "\r", "\x1B[\r"},
+        {"\x1B", "[", "a", "\x1B[a"},
+        {"\x1B", "x", "", "\x1Bx"},
+        {"\x1B", "OA", "", "\x1BOA"},
+        {"\x1B", "\x1B[A", "", "\x1B\x1B[A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("received " + shown(c.at_once) + " | " + shown(c.soon) + " | " + shown(c.late));
+        clear_keys_and_line();
+        std::deque<script_event> pieces{caller_sends(0, c.at_once)};
+        if (!c.soon.empty()) pieces.push_back(caller_sends(soon_ms, c.soon));
+        if (!c.late.empty()) pieces.push_back(caller_sends(late_ms, c.late));
+        play(std::move(pieces));
+        expect_stored(c.stored, 8);
     }
 }
 
 TEST_F(KeyInput, WaitsForTheRestOfAKeyOnlyAsLongAsItShould) {
     // A lone ESC: about 100 ms of plain waiting, then it is an ESC.
-    uint64_t t0 = platform::sim.elapsed_ms;
-    platform::sim_push_received("\x1B");
+    play({caller_sends(0, "\x1B")});
     key_poll();
     EXPECT_EQ(keys().remote_buf, "\x1B");
-    EXPECT_GE(platform::sim.elapsed_ms - t0, 90u);
-    EXPECT_LE(platform::sim.elapsed_ms - t0, 120u);
+    EXPECT_GE(played_ms(), 90u);
+    EXPECT_LE(played_ms(), 120u);
 
     // A 0 with nothing behind it is given up within about 10 ms.
-    keys().remote_buf.clear();
-    t0 = platform::sim.elapsed_ms;
-    platform::sim_push_received(std::string("\0", 1));
+    clear_keys_and_line();
+    play({caller_sends(0, std::string("\0", 1))});
     key_poll();
     EXPECT_EQ(keys().remote_buf, "");
-    EXPECT_LE(platform::sim.elapsed_ms - t0, 15u);
-
-    // ESC [ and then nothing: a few seconds at most, and the line dropping
-    // ends the wait at once.
-    keys().remote_buf.clear();
-    t0 = platform::sim.elapsed_ms;
-    platform::sim_push_received("\x1B[");
+    EXPECT_LE(played_ms(), 15u);
+
+    // ESC [ and then nothing: a few seconds at most.
+    clear_keys_and_line();
+    play({caller_sends(0, "\x1B[")});
     key_poll();
     EXPECT_EQ(keys().remote_buf, "\x1B[");
-    EXPECT_LE(platform::sim.elapsed_ms - t0, 5000u);
-
+    EXPECT_LE(played_ms(), 5000u);
+}
+
+// Once the wait is given up, the bytes that would have made a key of it are
+// keys of their own.
+TEST_F(KeyInput, WhatComesAfterTheWaitStandsOnItsOwn) {
+    const struct {
+        std::string given_up;
+        std::string afterwards;
+        std::string stored;
+    } cases[] = {
+        {"\x1B", "[A", "\x1B[A"},
+        {"\x1B[", "A", "\x1B[A"},
+        {std::string("\0", 1), "H", "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("received " + shown(c.given_up) + ", much later " + shown(c.afterwards));
+        clear_keys_and_line();
+        play({caller_sends(0, c.given_up)});
+        key_poll();
+        platform::sim_push_received(c.afterwards);
+        expect_stored(c.stored, 4);
+    }
 }
 
 // The sysop's key that comes meanwhile neither ends the wait nor is taken.
 TEST_F(KeyInput, SequenceSplitAcrossReadsIsOneKey) {
-    const uint64_t t0 = platform::sim.elapsed_ms;
-    platform::sim.on_idle = [t0] {
-        if (platform::sim.elapsed_ms - t0 == 30) platform::sim_push_received("[");
-        if (platform::sim.elapsed_ms - t0 == 40) platform::sim_push_key('s');
-        if (platform::sim.elapsed_ms - t0 == 1500) platform::sim_push_received("A");
-    };
-    platform::sim_push_received("\x1B");
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), sysop_types(40, "s"), caller_sends(1500, "A")});
     key_poll();
     EXPECT_EQ(keys().remote_buf, pair(72));
-    EXPECT_EQ(platform::sim.elapsed_ms - t0, 1500u);
+    EXPECT_EQ(played_ms(), 1500u);
     EXPECT_EQ(platform::sim.keys.size(), 1u);
     EXPECT_TRUE(keys().local_buf.empty());
+    // The next poll takes it.
+    key_poll();
+    EXPECT_EQ(keys().local_buf, "s");
+    EXPECT_EQ(keys().remote_buf, pair(72));
+}
+
+// Nor does a status key act before the caller's key is complete.
+TEST_F(KeyInput, FunctionKeyDuringASplitSequenceActsAfterIt) {
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), sysop_types(40, pair(60)), caller_sends(1500, "A")});
+    key_poll();
+    EXPECT_EQ(keys().remote_buf, pair(72));
+    EXPECT_EQ(status().current_page, 1);
+    key_poll();
+    EXPECT_EQ(status().current_page, 2);
+    EXPECT_TRUE(keys().local_buf.empty());
+    EXPECT_EQ(keys().remote_buf, pair(72));
 }
 
 TEST_F(KeyInput, LineDroppingEndsTheWaitForASequence) {
-    const uint64_t t0 = platform::sim.elapsed_ms;
-    platform::sim.on_idle = [t0] {
-        if (platform::sim.elapsed_ms - t0 >= 200) platform::sim_drop_carrier();
-    };
-    platform::sim_push_received("\x1B[");
+    play({caller_sends(0, "\x1B["), line_drops(200)});
     key_poll();
     EXPECT_EQ(keys().remote_buf, "\x1B[");
-    EXPECT_LE(platform::sim.elapsed_ms - t0, 250u);
+    EXPECT_LE(played_ms(), 250u);
+    EXPECT_EQ(halt_code([] { key_poll(); }), 0);
+}
+
+TEST_F(KeyInput, LineDroppingEndsTheWaitForASplitSequenceToo) {
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), line_drops(200)});
+    key_poll();
+    EXPECT_EQ(keys().remote_buf, "\x1B[");
+    EXPECT_LE(played_ms(), 250u);
     EXPECT_EQ(halt_code([] { key_poll(); }), 0);
 }
 
@@ -146,6 +298,26 @@
     keys().local_buf.clear();
     key_poll();
     EXPECT_EQ(keys().local_buf, "a");
+}
+
+// The limit is looked at when a key begins, never in the middle of one.
+TEST_F(KeyInput, TypeAheadLimitNeverPartsASequence) {
+    const std::string almost_full(type_ahead_limit - 1, 'r');
+    keys().remote_buf = almost_full;
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), caller_sends(1500, "A")});
+    key_poll();
+    EXPECT_EQ(keys().remote_buf, almost_full + pair(72));
+
+    // At the limit all of it waits on the line, and is one key later.
+    keys().remote_buf = std::string(type_ahead_limit, 'r');
+    play({caller_sends(0, "\x1B[B")});
+    key_poll();
+    EXPECT_EQ(keys().remote_buf.size(), type_ahead_limit);
+    EXPECT_EQ(platform::sim.received.size(), 3u);
+    keys().remote_buf.clear();
+    key_poll();
+    EXPECT_EQ(keys().remote_buf, pair(80));
+    EXPECT_TRUE(platform::sim.received.empty());
 }
 
 TEST_F(KeyInput, LocalKeysWinButACallerPairStaysTogether) {
@@ -212,6 +384,21 @@
     EXPECT_EQ(platform::sim.idle_waits - waits, 5u);
 }
 
+// Whichever side's key is handed out first, the caller's two bytes follow
+// each other.
+TEST_F(KeyInput, KeyGetHandsOutAKeyThatCameInPieces) {
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), sysop_types(40, "s"), caller_sends(1500, "B")});
+    std::string handed_out, callers, sysops;
+    for (int i = 0; i < 3; ++i) {
+        const char c = static_cast<char>(key_get());
+        handed_out += c;
+        (keys().last_key_local ? sysops : callers) += c;
+    }
+    EXPECT_EQ(callers, pair(80));
+    EXPECT_EQ(sysops, "s");
+    EXPECT_NE(handed_out.find(pair(80)), std::string::npos) << "handed out " << shown(handed_out);
+}
+
 TEST_F(KeyInput, SupervisedDelayCountsWholeTicks) {
     uint32_t t0 = platform::sim_ticks();
     supervised_delay(27);
@@ -237,6 +424,15 @@
     };
     supervised_delay(500);
     EXPECT_EQ(keys().local_buf, "q");
+}
+
+TEST_F(KeyInput, AKeyInPiecesDuringADelayIsOneKey) {
+    const uint32_t t0 = platform::sim_ticks();
+    play({caller_sends(0, "\x1B"), caller_sends(30, "["), caller_sends(300, "A")});
+    supervised_delay(500);  // (500 + 27) div 55
+    EXPECT_GE(platform::sim_ticks() - t0, 9u);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(keys().remote_buf, pair(72));
 }
 
 TEST_F(KeyInput, FunctionKeysTurnStatusPagesAndNeverReachTheApplication) {
